The --help text is meant to fit an 80-column terminal, but that holds only for short program names. The name is inserted into the usage line and into the description, whose line breaks are fixed. An 11-character name already pushes the first description line to 80 characters, and a path makes it much longer. Please make the help text adapt to the name, so that its lines stay within 79 characters for names of up to 72 characters. The wording must stay the same, and the output for a short name such as "vq" must not change.

usage_text inserts the program name in two places, the usage line and the first line of the description, and the line breaks around both are fixed in the literals. The comment there promises that each line stays within 79 characters, but nothing in the code enforces this. The promise depends on how long the name happens to be. main.cpp passes its own program value into usage_text, while the test calls it with "vq", so the short name is probably the only one for which the width is checked.

The limits follow from the literals. The first description line has 69 characters besides the name, so a 10-character name fills it to exactly 79 and an 11-character name makes it 80. The usage line has 28 characters besides the name, so it holds out until the name passes 51 characters. A renamed binary can break the first limit, and a program started through a long path can break both.

The simplest remedy would be to reduce the name to its last path component, but that changes what the caller asked to have printed, and a long file name would still overflow. Another is to refill the whole description greedily at 79 columns. That would move the breaks for "vq" as well, because the 71-character first line has room for the next word, "in". I want the text for short names to stay byte for byte as it is, so I only touch a line when it is too long.

So wrap_paragraph takes the description with its present breaks. It copies a line that fits, and it cuts a longer one at the last space that leaves at most 79 characters. What is left over goes to the front of the next line, separated by one space, and the joined line is checked in the same way. The surplus therefore moves down only as far as it has to, and a line that nothing is carried into keeps its break. If text is still left after the last line, the loop goes on until it is used up.

The usage line needs a different rule. Cutting it at a space could separate the two options inside the brackets, which reads badly. usage_line therefore keeps "[--help | --version]" whole. It puts the options after the name if everything fits, and otherwise on a second line indented by seven spaces, so that they start under the name.

Take "vq-title-analysis", which has 17 characters. Today the first description line comes out at 86 characters. With the wrapping it ends after "directory of" at 77 characters, and "its own," moves down. The second line then ends after "It counts every" at 75, the third starts with "word of" and is exactly 79 long, and the fourth is the same as before. For a 60-character path without spaces, the usage line is 88 characters today. It becomes a 67-character line with the name, followed by a 27-character line with the options.

Some edge cases need care. The description has two spaces between sentences, so a cut there must leave no space at the end of one line or at the start of the next. A name longer than a whole line cannot be wrapped without damaging it, so it stays in one piece and overflows. In the usage line this starts above 72 characters, because "Usage: " takes seven. A name that contains spaces may be split across lines in the description, which I accept. Lengths are counted in bytes, so a name with multibyte characters may wrap a little early.

Tests should pin down that usage_text("vq") is unchanged, and should check the widths on both sides of each limit: names of 10 and 11 characters, and of 51 and 52. A 72-character name should still keep every line within 79. It is also worth comparing the description's words in order after collapsing whitespace, since a faulty carry could lose a word or run two together without breaking the width. The signature of usage_text stays as it is, so its callers need no change.

@@ -5,7 +5,52 @@
  */
 #include "common/program_options.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vq {
+
+namespace {
+
+// The longest line that fits an 80-column terminal.
+constexpr std::size_t line_width = 79;
+
+// The usage line. The options move to a line of their own, under the name, when they do not fit.
+std::string usage_line(const std::string& name) {
+  constexpr std::string_view options = "[--help | --version]";
+  std::string line = "Usage: " + name;
+  bool fits = line.size() + 1 + options.size() <= line_width;
+  line += fits ? " " : "\n       ";
+  line += options;
+  return line + "\n";
+}
+
+// Keeps the line breaks of the paragraph where the lines fit. A longer line is cut at the last
+// space that fits, and the rest goes to the front of the next line. A word longer than a whole
+// line is not cut.
+std::string wrap_paragraph(std::string_view paragraph) {
+  std::string wrapped;
+  std::string line;
+  while (!paragraph.empty() || !line.empty()) {
+    std::size_t end = std::min(paragraph.find('\n'), paragraph.size());
+    if (!line.empty() && end > 0) line += ' ';
+    line += paragraph.substr(0, end);
+    paragraph.remove_prefix(std::min(end + 1, paragraph.size()));
+
+    std::size_t cut = line.size();
+    if (cut > line_width) {
+      cut = line.rfind(' ', line_width);
+      if (cut == std::string::npos) cut = std::min(line.find(' '), line.size());
+    }
+    // The spaces around the cut are dropped: there are two of them between sentences.
+    wrapped.append(line, 0, line.find_last_not_of(' ', cut) + 1);
+    wrapped += '\n';
+    line.erase(0, line.find_first_not_of(' ', cut));
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 ProgramOption program_option(std::span<const char* const> arguments) {
   for (const char* argument : arguments) {
@@ -21,14 +66,14 @@
 
 std::string usage_text(std::string_view program_name) {
   std::string name(program_name);
-  // The name appears both in the usage line and in the description. Each line is kept within 79
-  // characters so it fits an 80-column terminal, which the tests check.
-  return "Usage: " + name + " [--help | --version]\n"
-         "\n"
+  // The name appears both in the usage line and in the description, so these two are laid out to
+  // suit its length. The other lines are kept within 79 characters by hand, so that the text fits
+  // an 80-column terminal, which the tests check.
+  return usage_line(name) + "\n" + wrap_paragraph(
          "Co-word analysis of document titles.  Run " + name + " in a directory of its own,\n"
          "in a terminal of at least 70 columns and 23 rows.  It counts every word of\n"
          "the word list in every title, and shows the mean cosine of all pairs of\n"
-         "words and of the pairs above zero.\n"
+         "words and of the pairs above zero.\n") +
          "\n"
          "Input, in the working directory:\n"
          "  text.txt    one title per line, at most 999 bytes a line\n"
